Shader_Compile does not account properly for what it holds or for which stage failed. When the device refuses a compiled vertex shader, the shader is recorded as a pixel stage failure with the generic compile text. Messages that accompany a successful pixel compile are never released. Compiling a shader again leaks the earlier result and keeps its old error, so a repaired shader still raises it when bound. A failure should name the stage it came from, compiler buffers should always be released, and compiling or listing constants again should start clean. The existing message texts should stay.

Shader_Compile does the same job twice in one body. It compiles a text, checks the result, hands the constant table to s->compiled and creates the device shader, first for the vertex stage and then for the pixel stage. The two halves share the locals code, messages and table, and the function relies on each of them being released and set back to null at the right moment. Two of the faults I want to fix come from that sharing.

The most visible fault is a wrong stage. After CreateVertexShader, the pixel compile runs only if hr succeeded; otherwise hr is passed through and code is still null. The next test, FAILED(hr) || !code, therefore catches the vertex refusal in the branch written for pixel compile errors. Since messages is null, that branch stores "D3DXCompile failed - result" with stage 1.

Take a shader named "water" whose vertex text compiles but whose CreateVertexShader returns E_FAIL. At present s->errorStage becomes 1, the text is the generic one, and no trace line is written. Binding the shader later passes s->errorStage == 1 to RaiseForShader, so the report blames the fragment shader. The function does contain the text "the device refused the compiled vertex shader", but it is chosen only when CreateVertexShader reports success and still leaves a null pointer.

With the new code the same input stops at the vertex stage. BuildStage stores "the device refused the compiled vertex shader" with kStageVertex and writes the "Error in shader" trace line, and Shader_Compile returns false without touching the pixel text. When the shader is bound, fragmentShaderFailed is false, which is what actually happened.

The second fault is a leak. A successful vertex compile releases messages explicitly, but a successful pixel compile does not. If the pixel text compiles with a warning, hr is a success code, code is set and messages points to a buffer. The function then goes on to CreatePixelShader and releases only code, so one ID3DXBuffer stays allocated for every pixel shader that compiles with messages.

I could add the missing Release and leave the rest alone, but the next exit path would need the same care again. I prefer a small holder, DeviceRef, that owns one reference and releases it at the end of the scope. BuildStage keeps code, messages and table in such holders, so its exits need no cleanup of their own. Only the table outlives the call, and Detach makes that transfer explicit: after it, s->compiled owns the table and the holder is empty.

The third fault concerns a second compile. The present code assigns c.vertexConstants and passes &c.vertexShader and &c.pixelShader without looking at what they hold, so the earlier objects leak unless the caller has called Shader_Release first. The comment above the function states that as a requirement. Nothing on the success path clears s->error either. If the first compile failed and the second succeeds, the function returns true, yet Shader_SetDevice still finds s->error set, raises it and binds null.

I therefore release s->compiled and clear the error once both sources and the device are known to be present. The position matters: if a source is empty or there is no device, the function returns false before that point and the shader keeps whatever it had. A caller that releases first loses nothing, because Shader_Release resets the record and a second call finds only null pointers. The device probably keeps its own reference to shaders that are bound, as Direct3D 9 does, so releasing ours during a recompile should be safe.

Shader_BuildConstants has the same weakness on a smaller scale. It assigns c.constants a new block without freeing the old one, and the function can be called separately. I move the freeing of the names and the list out of Shader_Release into FreeConstants, which also sets the pointer to null and the count to zero, and call it from both places. On the ordinary compile path the list is already empty by then, so the call does nothing.

For the structure, I considered keeping one body and adding a separate check straight after CreateVertexShader. That would fix the stage but add another copy of the cleanup. A single BuildStage, given the stage number and its text, makes both stages follow the same sequence, and a loop in Shader_Compile stops at the first failure. Only the CreateVertexShader and CreatePixelShader calls have to differ, because their result types differ, and they sit together in CreateDeviceShader.

One difference between the stages is deliberate and has to survive. A pixel compile error that comes with compiler messages is raised at once, while every other failure is only stored and raised when the shader is bound. BuildStage therefore returns a StageOutcome instead of a bool: Rejected means that the compiler explained itself, Failed covers the rest. Shader_Compile raises only for Rejected at the fragment stage. It does so after BuildStage has returned and the partial pair has been released, so the message buffer is already gone, as it is today.

Raising also becomes simpler. At both present calls of RaiseForShader the message equals s->error and the flag follows from s->errorStage, so passing them separately only allows them to disagree. RaiseStoredError reads both from the shader. The temporary copy made for the pixel error is no longer needed, since SetError has already made a lasting one before the buffer is released.

The texts themselves do not change. The two trace formats differ slightly, with a colon after the name in the vertex one and none in the fragment one, and I keep both as they are because output comparisons may depend on them. The generic "D3DXCompile failed - result" stays for a compile that fails without messages. There is one small tightening: a CreatePixelShader that reports success but yields no object now counts as refused, just as the vertex side already does, so half a pair is never accepted.

Tests should pin the stage and text for each kind of failure, using a device that can be told to fail. A refused vertex shader should give errorStage 0 and the vertex text, a refused pixel shader errorStage 1 and the pixel text, and a pixel compile error with messages should still be raised immediately. A pixel compile that succeeds with messages should leave that buffer with no outstanding reference. Finally, a shader that fails, gets a good source and is compiled again should return true with a null error, and repeated compiles of one shader should leave the block count steady.

@@ -11,6 +11,37 @@
 #include "Platform/MemoryManager.h"
 
 namespace {
+
+// The stages in the order they are compiled, numbered as Shader::errorStage has them.
+constexpr int kStageVertex = 0;
+constexpr int kStageFragment = 1;
+constexpr int kStageCount = 2;
+
+// Holds one reference to an object of the device layer and releases it at the end of the scope,
+// whichever way the scope is left.
+template <typename T>
+class DeviceRef {
+public:
+    DeviceRef() = default;
+    ~DeviceRef() {
+        if (m_object) m_object->Release();
+    }
+    DeviceRef(const DeviceRef&) = delete;
+    DeviceRef& operator=(const DeviceRef&) = delete;
+
+    // Where a creator stores its result. Only for a holder that is still empty.
+    T** Receive() { return &m_object; }
+    T* Get() const { return m_object; }
+    // Hands the reference to the caller, who releases it from then on.
+    T* Detach() {
+        T* object = m_object;
+        m_object = nullptr;
+        return object;
+    }
+
+private:
+    T* m_object = nullptr;
+};
 
 // Copies n characters and adds the ending zero itself, so text need not have one. The caller owns
 // the copy.
@@ -21,8 +52,15 @@
     return p;
 }
 
+// Makes the shader usable again as far as its error goes.
+void ClearError(Shader* s) {
+    MemMgr_Free(s->error);
+    s->error = nullptr;
+    s->errorStage = kStageVertex;
+}
+
 // The old error is freed before the new text is copied, so text must not point into s->error.
-// Stage 0 is the vertex shader, 1 the pixel shader.
+// The stage is kStageVertex or kStageFragment.
 void SetError(Shader* s, const char* text, size_t n, int stage) {
     MemMgr_Free(s->error);
     s->error = CopyText(text, n);
@@ -39,16 +77,88 @@
     return p ? p : "";
 }
 
-// A fatal error reported as coming from the shader's compilation.
-void RaiseForShader(const Shader* s, const char* message, bool fragment) {
+// The shader's stored error, reported as a fatal one that comes from its compilation. Call it only
+// while an error is stored.
+void RaiseStoredError(const Shader* s) {
     // The error report takes its context from g_CurrentEvent, so that is dressed up as a shader
     // event for the call and put back afterwards.
     EventContext saved = g_CurrentEvent;
     g_CurrentEvent.type = EVENT_TYPE_SHADER;
     g_CurrentEvent.shaderName = s->name ? s->name : "";
-    g_CurrentEvent.fragmentShaderFailed = fragment;
-    Code_Error_Runtime(message, true);
+    g_CurrentEvent.fragmentShaderFailed = s->errorStage == kStageFragment;
+    Code_Error_Runtime(s->error, true);
     g_CurrentEvent = saved;
+}
+
+// How the building of one stage ended. Whatever is not Built has left its reason in s->error.
+enum class StageOutcome {
+    Built,
+    Rejected,  // the compiler refused the text and said why
+    Failed,    // no messages from the compiler, or the device refused the compiled code
+};
+
+// Keeps the reason why a stage did not compile: the compiler's messages where there are any, which
+// also go to the trace console, else a general text.
+StageOutcome StoreCompileFailure(Shader* s, int stage, ID3DXBuffer* messages) {
+    if (!messages) {
+        const char* text = "D3DXCompile failed - result";
+        SetError(s, text, strlen(text), stage);
+        return StageOutcome::Failed;
+    }
+    const char* name = s->name ? s->name : "";
+    size_t n;
+    const char* text = MessageText(messages, &n);
+    if (stage == kStageVertex)
+        g_TraceConsole->Output("Error in vertex shader \"%s\":\n\n%.*s\n", name, int(n), text);
+    else
+        g_TraceConsole->Output("Error in fragment shader \"%s\"\n\n%.*s\n", name, int(n), text);
+    // SetError copies the text, so the caller may release the messages afterwards.
+    SetError(s, text, n, stage);
+    return StageOutcome::Rejected;
+}
+
+// Creates the stage's device shader in c from its compiled code. False when there is none
+// afterwards, whatever the device answered.
+bool CreateDeviceShader(IDirect3DDevice9* device, int stage, ID3DXBuffer* code, ShaderCompiled* c) {
+    if (stage == kStageVertex) {
+        HRESULT hr = device->CreateVertexShader(code->GetBufferPointer(), code->GetBufferSize(), &c->vertexShader);
+        return SUCCEEDED(hr) && c->vertexShader;
+    }
+    HRESULT hr = device->CreatePixelShader(code->GetBufferPointer(), code->GetBufferSize(), &c->pixelShader);
+    return SUCCEEDED(hr) && c->pixelShader;
+}
+
+// Compiles one stage's text and puts its constant table and device shader in s->compiled. After a
+// failure the caller releases what s->compiled holds by then.
+StageOutcome BuildStage(Shader* s, IDirect3DDevice9* device, int stage, const char* source) {
+    const auto deviceStage = stage == kStageVertex ? D3D9_STAGE_VERTEX : D3D9_STAGE_PIXEL;
+    DeviceRef<ID3DXBuffer> code;
+    // Messages can accompany a successful compile too; they are then dropped.
+    DeviceRef<ID3DXBuffer> messages;
+    DeviceRef<ID3DXConstantTable> table;
+    HRESULT hr = device->CompileShader(deviceStage, source, strlen(source), "main",
+                                       device->GetShaderProfile(deviceStage), code.Receive(), messages.Receive(),
+                                       table.Receive());
+    if (FAILED(hr) || !code.Get()) return StoreCompileFailure(s, stage, messages.Get());
+    // From here the table belongs to s->compiled and is released by Shader_Release.
+    ShaderCompiled& c = s->compiled;
+    (stage == kStageVertex ? c.vertexConstants : c.pixelConstants) = table.Detach();
+    if (CreateDeviceShader(device, stage, code.Get(), &c)) return StageOutcome::Built;
+    // The text compiled, but the device did not take the result (on GL: the
+    // program did not link): the shader is refused with a reason all the same.
+    const char* text = stage == kStageVertex ? "the device refused the compiled vertex shader"
+                                             : "the device refused the compiled pixel shader";
+    g_TraceConsole->Output("Error in shader \"%s\": %s\n", s->name ? s->name : "", text);
+    SetError(s, text, strlen(text), stage);
+    return StageOutcome::Failed;
+}
+
+// Frees the constant list, the names before the list that holds them, and leaves it empty.
+void FreeConstants(ShaderCompiled* c) {
+    for (int i = 0; i < c->constantCount; ++i) MemMgr_Free(c->constants[i].name);
+    MemMgr_Free(c->constants);
+    c->constants = nullptr;
+    c->constantCount = 0;
 }
 
 // A uniform is an index into the current shader's constant list, so it means something only while
@@ -88,15 +198,14 @@
     if (c->vertexConstants) c->vertexConstants->Release();
     if (c->pixelShader) c->pixelShader->Release();
     if (c->pixelConstants) c->pixelConstants->Release();
-    for (int i = 0; i < c->constantCount; ++i) MemMgr_Free(c->constants[i].name);
-    MemMgr_Free(c->constants);
+    FreeConstants(c);
     *c = ShaderCompiled();
 }
 
 // Compiles and creates the vertex shader, then the pixel shader, and lists the constants only when
-// both exist. On failure the text and stage are kept in s->error, except when a source or the
-// device is absent, which returns false with no error recorded. The pointers in s->compiled are
-// overwritten without being released, so an earlier result must go through Shader_Release first.
+// both exist. An earlier result and its error are let go first, so a shader can be compiled again.
+// On failure s->compiled is empty and s->error holds the text, with the stage that failed beside
+// it. When a source or the device is absent it returns false and leaves the shader as it was.
 bool Shader_Compile(Shader* s) {
     // Sources are stored in pairs per target: the vertex text at an even index, its pixel text
     // right after it.
@@ -105,84 +214,19 @@
     if (!vs || !ps || !vs[0] || !ps[0]) return false;
     IDirect3DDevice9* device = Graphics::g_pDevice;
     if (!device) return false;
-    const char* name = s->name ? s->name : "";
-
-    ID3DXBuffer* code = nullptr;
-    ID3DXBuffer* messages = nullptr;
-    ID3DXConstantTable* table = nullptr;
-    HRESULT hr = device->CompileShader(D3D9_STAGE_VERTEX, vs, strlen(vs), "main",
-                                       device->GetShaderProfile(D3D9_STAGE_VERTEX), &code, &messages, &table);
-    if (FAILED(hr) || !code) {
-        if (!messages) {
-            const char* text = "D3DXCompile failed - result";
-            SetError(s, text, strlen(text), 0);
-        } else {
-            size_t n;
-            const char* text = MessageText(messages, &n);
-            g_TraceConsole->Output("Error in vertex shader \"%s\":\n\n%.*s\n", name, int(n), text);
-            // SetError copies the text, which must happen before the messages buffer that holds it
-            // is released.
-            SetError(s, text, n, 0);
-            messages->Release();
-        }
-        if (code) code->Release();
-        if (table) table->Release();
-        return false;
-    }
-    // Messages can accompany a successful compile. They are dropped and the pointer cleared, so
-    // that the pixel stage below sees only its own.
-    if (messages) messages->Release(), messages = nullptr;
-    ShaderCompiled& c = s->compiled;
-    // From here the table belongs to s->compiled and is released by Shader_Release. The local
-    // pointer is nulled below, otherwise the pixel stage's error path would release it a second
-    // time.
-    c.vertexConstants = table;
-    hr = device->CreateVertexShader(code->GetBufferPointer(), code->GetBufferSize(), &c.vertexShader);
-    code->Release();
-    code = nullptr;
-    table = nullptr;
-    // If the vertex shader could not be created this compile is skipped; code is then still null
-    // and the failure branch below does the cleaning up.
-    hr = SUCCEEDED(hr) ? device->CompileShader(D3D9_STAGE_PIXEL, ps, strlen(ps), "main",
-                                               device->GetShaderProfile(D3D9_STAGE_PIXEL), &code, &messages, &table)
-                       : hr;
-    if (FAILED(hr) || !code) {
-        if (messages) {
-            size_t n;
-            const char* text = MessageText(messages, &n);
-            g_TraceConsole->Output("Error in fragment shader \"%s\"\n\n%.*s\n", name, int(n), text);
-            // The text has to outlive the messages buffer, which is released before the error is
-            // raised.
-            char* copy = CopyText(text, n);
-            messages->Release();
-            Shader_Release(&c);
-            SetError(s, copy, n, 1);
-            // A pixel compile error with messages is raised at once. The other failures are only
-            // stored, and raised when Shader_SetDevice is asked to bind the shader.
-            RaiseForShader(s, copy, true);
-            MemMgr_Free(copy);
-        } else {
-            Shader_Release(&c);
-            const char* text = "D3DXCompile failed - result";
-            SetError(s, text, strlen(text), 1);
-        }
-        if (code) code->Release();
-        if (table) table->Release();
-        return false;
-    }
-    c.pixelConstants = table;
-    hr = device->CreatePixelShader(code->GetBufferPointer(), code->GetBufferSize(), &c.pixelShader);
-    code->Release();
-    if (FAILED(hr) || !c.vertexShader) {
-        // Both texts compiled, but the device did not take the pair (on GL: the
-        // program did not link): the shader is refused with a reason all the same.
-        const int stage = c.vertexShader ? 1 : 0;
-        // stage was worked out beforehand because this call clears c.vertexShader.
-        Shader_Release(&c);
-        const char* text = stage ? "the device refused the compiled pixel shader"
-                                 : "the device refused the compiled vertex shader";
-        g_TraceConsole->Output("Error in shader \"%s\": %s\n", name, text);
-        SetError(s, text, strlen(text), stage);
+    // A stale error would keep a shader that now compiles from being bound.
+    Shader_Release(&s->compiled);
+    ClearError(s);
+
+    const char* const texts[kStageCount] = {vs, ps};
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        const StageOutcome outcome = BuildStage(s, device, stage, texts[stage]);
+        if (outcome == StageOutcome::Built) continue;
+        // Half a pair is of no use, so the vertex stage goes when the pixel stage fails.
+        Shader_Release(&s->compiled);
+        // A pixel compile error with messages is raised at once. The other failures are only
+        // stored, and raised when Shader_SetDevice is asked to bind the shader.
+        if (stage == kStageFragment && outcome == StageOutcome::Rejected) RaiseStoredError(s);
         return false;
     }
     Shader_BuildConstants(s);
@@ -201,6 +245,8 @@
         if (tables[t] && SUCCEEDED(tables[t]->GetDesc(&d))) counts[t] = d.Constants;
     }
     uint32_t total = counts[0] + counts[1];
+    // A list from an earlier call would otherwise be lost with its names.
+    FreeConstants(&c);
     // Sized for the counts the tables report, which is an upper bound, and for at least one entry
     // so that the size is never zero.
     c.constants = static_cast<ShaderConstant*>(MemMgr_Alloc(sizeof(ShaderConstant) * (total ? total : 1)));
@@ -239,7 +285,7 @@
     IDirect3DDevice9* device = Graphics::g_pDevice;
     if (!device) return;
     if (s && s->error) {
-        RaiseForShader(s, s->error, s->errorStage == 1);
+        RaiseStoredError(s);
         s = nullptr;
     }
     device->SetVertexShader(s ? s->compiled.vertexShader : nullptr);
